An axis can come out with only two tick marks, too few to read a scale from. A linear axis fixed to 1 and 13.1 is marked at 5 and 10 alone, and a log axis from 1 to 50 at 1 and 10 alone. The description of `choose_axis` promises three to seven ticks on a linear axis, and 1, 2 and 5 times the powers of ten on a log axis of less than two decades. Ordinary spans should get that. Short log axes where 1, 2 and 5 give fewer than three marks should get evenly spaced ones. The axis ends stay put, and log axes of two decades or more keep their powers of ten.

The complaint covers two separate causes that produce the same symptom, so I look at the linear axis first. `linear_step` takes a sixth of the span as `raw` and rounds it up to the next step of the 1-2-5 sequence. Rounding up guarantees at most six intervals, but it says little about the smallest number. The comment's "about six intervals" hides how far below six the result can fall.

The gap between neighbouring steps decides that. Going from 1 to 2 or from 5 to 10 doubles the step, so the span still holds more than three intervals and therefore at least three multiples. Going from 2 to 5 multiplies it by 2.5, so a sixth that lies just above 2 leaves little more than 2.4 intervals. A range of 2.4 intervals holds three multiples only if it happens to be well aligned, and otherwise it holds two.

The range from 1 to 13.1 with both ends fixed shows it. A sixth of the span is about 2.017, which rounds up to a step of 5, and the multiples of 5 inside are 5 and 10. The range from 0 to 13.1 also gets step 5 but is aligned, so it shows 0, 5 and 10 and needs no help.

The log axis has a different cause. `log_axis` collects the powers of ten between the ends and turns to 1, 2 and 5 times them only when it finds fewer than two powers. An axis from 1 to 50 contains both 1 and 10, so the present condition is satisfied and the axis stops there, with most of its upper part unmarked. The header describes the choice by span instead: 1, 2 and 5 times the powers when the axis covers less than two decades.

The same threshold of two appears again after the 1-2-5 marks. An axis from 2 to 6 holds only 2 and 5, which is enough for the present code, so it never reaches the linear ticks meant for a fraction of a decade. I want one minimum, `kFewestTicks` with the value 3, to govern both the linear axis and the short log axis.

For the linear axis I add `linear_ticks`, which takes the multiples of the given step and tries the next finer step when there are fewer than three. For 1 to 13.1 the finer step is 2, and the ticks become 2, 4, 6, 8, 10 and 12. Dividing the span by more than six in `linear_step` would also raise the minimum, but it would change the step of many axes that are fine today and would push some of them past seven ticks. Retrying only when the count is too low leaves an axis with three or more ticks exactly as it is.

The upper promise of seven also has to survive the retry. Eight multiples of 2 would cover 14 units, which is 15 consecutive whole numbers, and any such run contains three multiples of 5. An axis that shows only two multiples of 5 therefore cannot show eight multiples of 2. One retry is enough in this case, because more than 12 units of span always hold at least six multiples of 2.

There is a trap when the range is so narrow that the floor in `linear_step` sets the step rather than the span. If the only tick is 5 and the range lies tightly around it, the multiples of 2 miss the range completely. So `linear_ticks` takes the finer set only when that set is larger, and a retry can never leave fewer marks than the present code shows. Fixed ends that are extremely close together may still show fewer than three ticks, since the floor is there to keep the tick indices within range, and I do not want to weaken it.

In `linear_axis` the order matters. The block for a span of a few subnormals moves the free ends outward when fewer than two ticks fit, and that decision should still depend on the original step. I keep it as a test on `multiples_within` with a limit of 2, which gives the same answer as counting up to 64, and choose the final ticks after the ends are settled. The ends are then the same as today, while a widened range with just its two end ticks also gains marks in between.

For the log axis I replace the two nearly identical loops with one helper, `decade_ticks`, which takes the mantissas to use, and put the choice between the three kinds of tick in `log_ticks`. Powers of ten are kept when there are at least three, or when there are two and `high` is at least 100 times `low`. Then 1 to 50 gives 1, 2, 5, 10, 20 and 50, and 2 to 6 falls through to a linear step of 1 and gives 2, 3, 4, 5 and 6.

Comparing the difference of two logarithms with 2 is the obvious alternative, but rounding can turn an exact two-decade axis such as 1e-24 to 1e-22 into slightly less than two decades. Accepting three powers before looking at the span avoids that, because a range holding three powers of ten covers two decades by definition. If `low * 100.0` overflows for a very large `low`, a finite `high` compares as smaller, and that is the right answer since less than two decades are left below the largest double.

An axis from 1.5 to 200 still shows only 10 and 100. It spans more than two decades, for which the header names the powers of ten, so I follow that rule rather than invent another. At the other end, any closed span of a full decade holds at least three of the 1-2-5 values, so the linear ticks are used only below one decade, as the header says.

The figure, heatmap and profile code all get their axes from `choose_axis`, so their pictures gain these marks without changes of their own. The labels of a short log axis will look different. The header has only decades written as 10^k, so an axis that now mixes 1, 2 and 5 probably gets decimal labels such as 0.002 instead, as axes with those mantissas already do. I should check that any test comparing whole pictures does not rely on a two-mark log axis.

Tests should pin the exact ticks for linear 1 to 13.1 and for log 1 to 50 and 2 to 6, together with the cases that must not move: linear 0 to 13.1, log 1 to 100 and log 1.5 to 200. A sweep of fixed linear ranges with many offsets, all with sixths just above 2, should check for three to seven ascending ticks within the ends. A log axis from 1e-24 to 1e-22 should keep its three powers, and a subnormal span should still return the same ends.

@@ -4,6 +4,7 @@
 #include "solver/plot/plot_axes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -62,8 +63,10 @@
   return s;
 }
 
-// The tick step of a linear axis over [low, high] (low < high, both finite): about six
-// intervals; halves keep the span finite near the largest double, and the floor on it keeps
+// The tick step of a linear axis over [low, high] (low < high, both finite): a sixth of the span
+// rounded up to a 1-2-5 step, so at most six intervals, and hardly more than 2.4 of them for
+// some steps of 5 (linear_ticks sees to those). Taking the sixth of each end first keeps the
+// span finite near the largest double, and the floor on it keeps
 // the tick indices well inside a long long and the step a normal-sized number of subnormals.
 Step linear_step(double low, double high) {
   double raw = high / 6.0 - low / 6.0;
@@ -97,6 +100,22 @@
   return ticks;
 }
 
+// The fewest ticks a scale can be read from comfortably; with fewer, finer ones are tried.
+constexpr std::size_t kFewestTicks = 3;
+
+// The multiples of s within [low, high], or those of the next finer step where s leaves fewer
+// than kFewestTicks and the finer step has more. For a step from linear_step above its floor
+// only a 5 can leave two: the span is then more than 12 and less than 15 units of its power of
+// ten, and the step of 2 gives six or seven ticks (eight would take in a third multiple of 5).
+std::vector<Tick> linear_ticks(Step s, double low, double high) {
+  const std::vector<Tick> ticks = multiples_within(s, low, high, 64);
+  if (ticks.size() >= kFewestTicks)
+    return ticks;
+  // Around a single tick the finer multiples may all miss the range: keep the larger set.
+  const std::vector<Tick> finer = multiples_within(s.finer(), low, high, 64);
+  return finer.size() > ticks.size() ? finer : ticks;
+}
+
 // end rounded outward (down when down, else up) to a multiple of s: the multiple and its value.
 bool round_to_multiple(double end, Step s, bool down, Tick* out) {
   const double q = down ? std::floor(end / s.value()) : std::ceil(end / s.value());
@@ -169,6 +188,35 @@
 
 double clamp_log(double v) {
   return v < kLogAxisSmallest ? kLogAxisSmallest : (v > kLogAxisLargest ? kLogAxisLargest : v);
+}
+
+// The values m * 10^k within [low, high] (both positive), m each of the given mantissas, which
+// are ascending and below 10; the ticks are then ascending too.
+std::vector<Tick> decade_ticks(std::initializer_list<long long> mantissas, double low,
+                               double high) {
+  std::vector<Tick> ticks;
+  const int last = decade_below(high);
+  for (int k = decade_below(low); k <= last; ++k) {
+    for (const long long m : mantissas) {
+      const double v = scaled_value(m, k);
+      if (v >= low && v <= high)
+        ticks.push_back(Tick{m, k, v});
+    }
+  }
+  return ticks;
+}
+
+// The ticks of a log axis: the powers of ten when it spans two decades or more, else 1, 2 and 5
+// times them, else (within a fraction of a decade, where those are too few) linear ticks.
+std::vector<Tick> log_ticks(double low, double high) {
+  // Three powers of ten span two decades however their doubles are rounded.
+  const std::vector<Tick> powers = decade_ticks({1LL}, low, high);
+  if (powers.size() >= kFewestTicks || (powers.size() == 2 && high >= low * 100.0))
+    return powers;
+  const std::vector<Tick> ticks = decade_ticks({1LL, 2LL, 5LL}, low, high);
+  if (ticks.size() >= kFewestTicks)
+    return ticks;
+  return linear_ticks(linear_step(low, high), low, high);
 }
 
 Axis linear_axis(const AxisRequest& r) {
@@ -204,8 +252,7 @@
     low = linear_end(low, step, true, allowed);
   if (!fixed_high)
     high = linear_end(high, step, false, allowed);
-  axis.ticks = multiples_within(step, low, high, 64);
-  if (axis.ticks.size() < 2) {
+  if (multiples_within(step, low, high, 2).size() < 2) {
     // A span of a few subnormals: the free ends go out to the ticks around the data.
     Tick first{};
     Tick last{};
@@ -213,8 +260,8 @@
       low = first.value;
     if (!fixed_high && round_to_multiple(high, step, false, &last))
       high = last.value > low ? last.value : high;
-    axis.ticks = multiples_within(step, low, high, 64);
-  }
+  }
+  axis.ticks = linear_ticks(step, low, high);
   axis.low = low;
   axis.high = high;
   return axis;
@@ -246,23 +293,7 @@
   }
   axis.low = low;
   axis.high = high;
-  for (int k = decade_below(low); k <= decade_below(high); ++k) {
-    const double v = scaled_value(1, k);
-    if (v >= low && v <= high)
-      axis.ticks.push_back(Tick{1, k, v});
-  }
-  if (axis.ticks.size() < 2) {
-    axis.ticks.clear();
-    for (int k = decade_below(low); k <= decade_below(high); ++k) {
-      for (const long long m : {1LL, 2LL, 5LL}) {
-        const double v = scaled_value(m, k);
-        if (v >= low && v <= high)
-          axis.ticks.push_back(Tick{m, k, v});
-      }
-    }
-  }
-  if (axis.ticks.size() < 2)
-    axis.ticks = multiples_within(linear_step(low, high), low, high, 64);
+  axis.ticks = log_ticks(low, high);
   return axis;
 }
 
